Some tests of the application object do not clean up when one of their own checks fails. If the window that opens in the save dialog test is not the expected file dialog, nothing closes it. The test then stays blocked in that window instead of reporting the failure. A failed button text comparison leaves the Traditional Chinese translator installed, and a failed password box check leaves the row's skin applied. A failing check should end its own test with a clear message, close the open window and restore the texts and the look. What is checked today must stay checked.

The three tests involved share one assumption: their cleanup sits after their checks, so it only runs when every check passes. QVERIFY and QCOMPARE report a failure by returning from the enclosing function. Any statement further down is skipped, including the statements that close a dialog, remove a translator or restore the default skin. That is harmless while everything passes, but it makes a failure worse than it needs to be.

The save dialog test is the serious case. SaveDialog::choose opens a modal dialog and blocks, and a zero-delay single shot reads the dialog from inside its event loop. The first thing the lambda does is cast QApplication::activeModalWidget() to QFileDialog and call QVERIFY on the result. Inside a lambda, QVERIFY returns only from the lambda. The call to dialog->reject() is then never reached, and choose keeps waiting for an operator who does not exist.

Suppose choose put up a QMessageBox with an error instead of the file dialog. Under the present lines the cast gives a null pointer, the check records a failure, the lambda ends and the message box stays open. The test function does not return until something outside it kills the process, so the tests after it give no result. The recorded message would only say that dialog was false, without naming the window that was really there.

There are two smaller weaknesses in the same lambda. It runs exactly once, so if it fires before any modal window is up, nobody closes the dialog that opens afterwards. It also calls findChildren on the first QDialogButtonBox without checking that there is one, so a dialog without a button box would crash the process instead of failing the button check. In addition, the single shot captures seen by reference and belongs to the test object rather than to the function. If choose returned without running an event loop, the lambda would still be pending after seen is gone, and it would blame a later test.

I want the callback to contain no checks at all. It should only collect what it sees and close the window, and the test function should judge the result once choose has returned. So I put the reading into a helper beside OpenDialogTexts. It takes the active modal window of whatever kind, records its class name, whether it is a QFileDialog, its title, visible labels and buttons, and then closes it. A missing button box simply leaves the list of buttons empty, and the existing check on the buttons then fails in the ordinary way.

For closing, I call reject() on anything that is a QDialog and close() on any other widget. Calling close() everywhere looks simpler, but a QMessageBox without an escape button ignores a close event, whereas reject() ends its event loop directly. For the file dialog this is the same call as today, so the test still sees a cancelled dialog and an empty result.

The single shot becomes a local QTimer with a zero interval that keeps firing while choose runs. When no modal window is up, the helper returns and tries again at the next timeout. If a second window follows the first, it is closed too, but only the first one is recorded, because that is the one the test is about. The timer is destroyed with the function's scope, so no callback can outlive seen. Another option is to keep the single shot and only move reject() ahead of the check, but that would leave both the early firing and the late callback as they are.

With the message box example, the new lines record QMessageBox as the kind, leave isFileDialog false and reject the box. Once choose returns, the first check fails with "modal window seen: QMessageBox". If no window appears and choose returns at once, the kind is empty and the same check fails with an empty name after the colon. With the real file dialog, isFileDialog is true and the checks on the title, the labels and the buttons run with the same expectations as before.

The Traditional Chinese test installs a translator for zh_HK and removes it at the very end. If the OK button read "确定" instead of "確定", QCOMPARE would return there and the translator would stay installed, so later dialogs in the process could show Traditional texts. I create a qScopeGuard right after the translator is known to be valid, and it performs the same removeTranslator and deleteLater calls on every way out. The inner braces exist so that the message box is gone before the translator is removed. Because the guard is declared before the box, it is destroyed after the box, so the order holds without them.

The password box test has the same shape. It applies a skin, compares the displayed text of each box and counts the boxes, and only then restores the default look. With the "dream come true" row, a box showing anything but "***" leaves skin 4 in force. Each row sets its own look at the start, so the other rows are not misled today, but anything that runs afterwards without choosing a look would be. A guard declared before the skin is applied covers both the comparison and the count.

That guard moves the restoration slightly. It now runs after the four windows are destroyed rather than while they are still shown, because they are declared after it. The data module is declared before the guard, so it still exists at that moment. The skin is a style sheet for the whole application, so it does not need the windows to be present. The explicit applyDefault() at the end becomes redundant and goes. A cleanup() slot could restore the look as well, but the translator would then have to become a member, and the guards keep each restoration next to the thing it undoes.

QScopeGuard is the only new header, and it belongs to the Qt core library this file already uses. No expected text, count or data row changes, and the file dialog check gains a message. The failure paths themselves are not covered by a test of their own, since that would need a deliberately failing check. They can be confirmed by hand by temporarily breaking one expectation in each of the three tests and seeing that the run continues to its end.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
@@ -30,13 +31,42 @@
     return button ? button->text() : QString();
 }
 
-// The texts a modal dialog shows, read while it is open; the dialog is then closed.
+// What the first modal window to open shows, read while it is open.
 struct OpenDialogTexts
 {
+    QString kind; // the window's class; empty while none was seen
+    bool isFileDialog = false;
     QString title;
     QStringList labels;
     QStringList buttons;
 };
+
+// Reads the modal window open now, if any, and closes it, whatever kind it is: a window
+// left open would keep the test waiting in its event loop. Checks nothing itself, as a
+// failed check in a timer's callback would return before the window is closed.
+void readAndCloseModalWindow(OpenDialogTexts &seen)
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    if (seen.kind.isEmpty()) {
+        seen.kind = QString::fromLatin1(window->metaObject()->className());
+        seen.isFileDialog = qobject_cast<QFileDialog *>(window) != nullptr;
+        seen.title = window->windowTitle();
+        for (QLabel *label : window->findChildren<QLabel *>()) {
+            if (label->isVisible())
+                seen.labels << label->text();
+        }
+        if (auto *box = window->findChildren<QDialogButtonBox *>().value(0)) {
+            for (QPushButton *button : box->findChildren<QPushButton *>())
+                seen.buttons << button->text();
+        }
+    }
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
 
 } // namespace
 
@@ -75,20 +105,13 @@
     // The program's own save dialog, as the export opens it when no test chooser is set.
     SaveDialog::setChooser(nullptr);
     OpenDialogTexts seen;
-    QTimer::singleShot(0, this, [&seen] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        seen.title = dialog->windowTitle();
-        for (QLabel *label : dialog->findChildren<QLabel *>()) {
-            if (label->isVisible())
-                seen.labels << label->text();
-        }
-        for (QPushButton *button : dialog->findChildren<QDialogButtonBox *>().value(0)->findChildren<QPushButton *>())
-            seen.buttons << button->text();
-        dialog->reject();
-    });
+    // Fires again and again while the dialog's event loop runs, and ends with this function.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&seen] { readAndCloseModalWindow(seen); });
+    closer.start(0);
     const std::optional<QString> chosen =
         SaveDialog::choose(nullptr, {QStringLiteral("Excel 文件|*.xls"), QStringLiteral("xls")});
+    QVERIFY2(seen.isFileDialog, qPrintable(QStringLiteral("modal window seen: %1").arg(seen.kind)));
     QVERIFY(!chosen);
     QCOMPARE(seen.title, QStringLiteral("另存为"));
     QVERIFY2(seen.labels.contains(QStringLiteral("查找范围：")), qPrintable(seen.labels.join(QLatin1Char('|'))));
@@ -123,14 +146,15 @@
 {
     QTranslator *traditional = QtTranslations::install(QLocale(QStringLiteral("zh_HK")));
     QVERIFY(traditional);
-    {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Quillmora"), QStringLiteral("?"),
-                        QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(buttonText(box, QMessageBox::Ok), QStringLiteral("確定"));
-        QCOMPARE(buttonText(box, QMessageBox::Cancel), QStringLiteral("取消"));
-    }
-    QCoreApplication::removeTranslator(traditional);
-    traditional->deleteLater();
+    // Taken out again after the box is gone, also when a comparison fails.
+    const auto takeOut = qScopeGuard([traditional] {
+        QCoreApplication::removeTranslator(traditional);
+        traditional->deleteLater();
+    });
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Quillmora"), QStringLiteral("?"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(buttonText(box, QMessageBox::Ok), QStringLiteral("確定"));
+    QCOMPARE(buttonText(box, QMessageBox::Cancel), QStringLiteral("取消"));
 }
 
 void TestApplication::passwordBoxesShowStars_data()
@@ -146,6 +170,8 @@
     QFETCH(int, skin);
     TestWorkspace workspace;
     Tdmfm data(workspace.databasePath());
+    // Back to the default look at the end, also when a check below fails.
+    const auto defaultLook = qScopeGuard([] { SkinEngine::applyDefault(); });
     if (skin < 0)
         SkinEngine::applyDefault();
     else
@@ -168,7 +194,6 @@
     }
     // The login, three in the password change, the administrator's, the upgrade's.
     QCOMPARE(boxes, 6);
-    SkinEngine::applyDefault();
 }
 
 int main(int argc, char **argv)
